The IN and OUT level meters on the MASTER card carry a single reference, the 0 dB mark. Below it there is only a bare bar, so a singer setting gain cannot tell whether a peak sits near -6, -12 or -24 dB. Give both meters a scale beside the well: a mark every 6 dB below 0 dB, longer every 12 dB, and a faint red strip along the range above 0 dB. The bar, the well, the 0 dB mark and the IN and OUT labels must look exactly as they do today.

The MASTER card draws two meters through drawLevelMeter, and each consists of a well, a bar that is teal or red, one line at 0 dB and a label. The only level a user can read off is 0 dB itself. Everything under it is an unmarked bar whose height follows a formula that only the source states.

That formula runs from -60 dB at the bottom of the well to +6 dB at the top, linear in decibels. A linear dB range is easy to put a scale on, because equal steps are equal distances. With the 226 pixel high area that the meter tests use, the label takes 16 pixels and the well is 210 pixels high, so 6 dB is about 19 pixels. That is enough room for a mark every 6 dB without crowding.

Take a peak of 0.25 in that area. It is about -12.04 dB, the fraction is about 0.7266, and the bar's top edge lies about 57.4 pixels from the top of the well. Today nothing near that edge says what it means. With the scale, the -12 dB mark has the fraction 48/66 and lands on row 57, so the bar visibly ends at the long mark. The mark for -6 dB lands on row 38.

I want the marks beside the well and not across it. Lines across the bar would compete with the 0 dB mark, which is the one line that crosses today, and they would change the pixels that drawLevelMeter produces. That function is public and static, and the tests call it directly with a 9 pixel wide area, so its output should stay what it is. The scale therefore belongs to drawMasterCard, drawn just before the meter.

The room beside the well is already defined. The clip test in step 10 expands the meter's area by 6 pixels on each side, and the label uses the same 6 pixels. If the marks stay inside that margin, the existing clip test still covers everything the step draws. I give the 6 a name, use it for the clip test, the label and the scale, and let a static_assert hold the gap plus the longest mark within it. The gap is 1 pixel, and the marks are 2 or 4 pixels long.

I considered lighting the marks that the level has passed. The view's tick repaints a meter only in its own well, while the card and labels stay as they are. A mark in the margin that depended on the level could then keep an old state on screen, so the scale has to be a fixed picture. It takes nothing but the well's rectangle, and it needs no new entry in what metersShown records.

The same repaint habit suggests a small saving. When only the well is dirty, both sides lie outside the clip region, so the scale can test each side and skip it. That keeps the frequent meter repaint nearly as cheap as it is now. If the well has fractional coordinates, the integer container of a side may touch the well, and then the marks are simply issued and clipped.

I also considered printing figures next to the marks. Even two digits in a small font need more than 6 pixels, so they would reach beyond the margin that step 10 accounts for, probably towards the card's knobs. Two mark lengths give most of the benefit: counting down from the 0 dB line, every second mark is long and means another 12 dB.

The range above 0 dB deserves its own sign, because that is where the bar turns red. I use a faint red strip, as wide as a short mark, from the top of the well down to the 0 dB row. In the 210 pixel well it covers rows 0 to 18, and the 0 dB mark sits on row 19, at its foot. A separate +6 dB mark is then unnecessary, since the strip's upper end is the top of the range.

The scale is only worth having if it agrees with the bar. Today the bar computes (db + 60) / 66, and the 0 dB mark uses the literal 0.90909094f. Adding a third version of that mapping for the scale would invite drift. I put the range into two constants and the mapping into meterFraction, with meterDecibels and meterMarkRow next to it, and the bar, the 0 dB mark and the scale all go through them.

This rearrangement must not move a pixel. Subtracting -60 is the same operation as adding 60, and 6 minus -60 is exactly 66, so the bar's fraction is unchanged. For 0 dB the function yields 60/66, which as a float is the same value as the literal, and the row is computed in the same order as before. In the 210 pixel well the mark stays on row 19. The well rectangle keeps the same clamp to a height of at least 0.

At the edges, the loop starts one step above the floor, at -54 dB, because a mark at -60 dB would fall on the row just under the well. It stops before 0 dB, which has its own line. An area too small to leave a well makes the rectangle empty, and the scale then returns without drawing. The helpers can live in an anonymous namespace, so the class declaration stays as it is.

One thing still has to be checked on screen: whether a child component covers the margin higher up the well. The label already uses these 6 pixels at the bottom, so the layout probably leaves them free. If a knob did overlap, it would draw over the marks, since paint runs beneath the children, and nothing worse would happen.

A test should render the view and look at the columns just outside a meter's well. It should find marks at the rows that the -60 to +6 dB mapping gives, longer ones at -12, -24, -36 and -48 dB, and a red tint only above the 0 dB row. A second check should render the card at two different levels and require the margins to be identical. The present drawLevelMeter tests should pass untouched, which confirms that the shared mapping left the bar alone.

@@ -1,6 +1,7 @@
 // What the main view draws itself: the background, title, the two cards with their labels,
-// the tune info card, meters, activity lights and latency (paint), and over every child the
-// status message and the bypass overlay (paintOverChildren). Steps are numbered as they draw.
+// the tune info card, the meters with their dB scale, activity lights and latency (paint), and
+// over every child the status message and the bypass overlay (paintOverChildren). Steps are
+// numbered as they draw.
 
 #include "CorvaneView.h"
 
@@ -9,6 +10,87 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+// The meters' range, linear in dB from the bottom of the well to its top. The bar, the 0 dB mark
+// and the scale beside the well all place a level through the functions below, so they agree.
+constexpr float meterFloorDb = -60.0f;
+constexpr float meterTopDb = 6.0f;
+
+// The bottom of a meter's area holds its label; the well is the rest.
+constexpr float meterLabelHeight = 16.0f;
+
+// How far a meter may draw past each side of its area: the label, the 0 dB mark and the scale.
+constexpr float meterSideMargin = 6.0f;
+
+// The scale: a mark every 6 dB, a long one every 12 dB, all starting a small gap off the well.
+constexpr int meterScaleStepDb = 6;
+constexpr int meterLongStepDb = 12;
+constexpr float meterMarkGap = 1.0f;
+constexpr float meterShortMark = 2.0f;
+constexpr float meterLongMark = 4.0f;
+static_assert (meterMarkGap + meterLongMark <= meterSideMargin, "the scale must stay within the meter's margin");
+
+// A linear peak in dB, no lower than the bottom of the range.
+float meterDecibels (float level)
+{
+    return level > 0.0f ? juce::jmax (meterFloorDb, 20.0f * std::log10 (level)) : meterFloorDb;
+}
+
+// How much of the well's height a level fills.
+float meterFraction (float db)
+{
+    return juce::jlimit (0.0f, 1.0f, (db - meterFloorDb) / (meterTopDb - meterFloorDb));
+}
+
+juce::Rectangle<float> meterWell (juce::Rectangle<float> area)
+{
+    return area.withHeight (juce::jmax (0.0f, area.getHeight() - meterLabelHeight));
+}
+
+// The pixel row of a mark at a level.
+int meterMarkRow (juce::Rectangle<float> well, float db)
+{
+    return juce::roundToInt (well.getY() + well.getHeight() - well.getHeight() * meterFraction (db));
+}
+
+// The scale on both sides of a well: the marks below 0 dB, and a faint red strip along the range
+// above it. It never depends on the level: a meter's own repaints cover its well, not its sides.
+void drawMeterScale (juce::Graphics& g, juce::Rectangle<float> well)
+{
+    if (well.isEmpty())
+        return;
+
+    const float zeroRow = (float) meterMarkRow (well, 0.0f);
+
+    for (const bool left : { true, false })
+    {
+        // A repaint of the well alone leaves both sides as they are.
+        const auto side = well.withX (left ? well.getX() - meterSideMargin : well.getRight()).withWidth (meterSideMargin);
+        if (! g.clipRegionIntersects (side.getSmallestIntegerContainer()))
+            continue;
+
+        // Marks grow outwards from the gap beside the well.
+        const auto markX = [left, side] (float length)
+        {
+            return left ? side.getRight() - meterMarkGap - length : side.getX() + meterMarkGap;
+        };
+
+        g.setColour (Palette::red.withAlpha (0.45f));
+        g.fillRect (markX (meterShortMark), well.getY(), meterShortMark, juce::jmax (0.0f, zeroRow - well.getY()));
+
+        g.setColour (Palette::textDim.withAlpha (0.6f));
+        for (int db = (int) meterFloorDb + meterScaleStepDb; db < 0; db += meterScaleStepDb)
+        {
+            const float length = db % meterLongStepDb == 0 ? meterLongMark : meterShortMark;
+            g.fillRect (markX (length), (float) meterMarkRow (well, (float) db), length, 1.0f);
+        }
+    }
+}
+
+} // namespace
 
 void CorvaneView::paint (juce::Graphics& g)
 {
@@ -55,7 +137,7 @@
     if (g.clipRegionIntersects (infoCardArea()))
         describeTuneKnob (g);
 
-    // 9 .. 11. MASTER card, meters, lights and latency.
+    // 9 .. 11. MASTER card, meters with their scale, lights and latency.
     if (g.clipRegionIntersects (masterArea))
         drawMasterCard (g);
 }
@@ -115,14 +197,15 @@
     g.drawText ("MASTER", masterArea.getX() + 12, masterArea.getY(), juce::jmax (0, masterArea.getWidth() - 24), 36,
                 juce::Justification::centredLeft, true);
 
-    // 10. Meters at the two edges of the meter zone.
+    // 10. Meters at the two edges of the meter zone, each over its scale.
     for (int meter = 0; meter < 2; ++meter)
     {
-        // The 0 dB mark and the label reach past the well's sides.
+        // The scale, the 0 dB mark and the label reach past the well's sides.
         const auto bar = meterBar (meter);
-        if (g.clipRegionIntersects (bar.expanded (6.0f, 0.0f).getSmallestIntegerContainer()))
+        if (g.clipRegionIntersects (bar.expanded (meterSideMargin, 0.0f).getSmallestIntegerContainer()))
         {
             metersShown[(size_t) meter].drawn (meterContent (meter));
+            drawMeterScale (g, meterWell (bar));
             drawLevelMeter (g, bar, meter == 0 ? inLevel : outLevel, meter == 0 ? "IN" : "OUT");
         }
     }
@@ -145,29 +228,29 @@
 
 void CorvaneView::drawLevelMeter (juce::Graphics& g, juce::Rectangle<float> area, float level, const juce::String& label)
 {
-    // 1. The bottom 16 pixels hold the label.
-    const float b = juce::jmax (0.0f, area.getHeight() - 16.0f);
+    // 1. The bottom of the area holds the label, the rest is the well.
+    const auto well = meterWell (area);
 
     // 2. Well.
     g.setColour (Palette::border);
-    g.fillRoundedRectangle (area.getX(), area.getY(), area.getWidth(), b, 3.0f);
+    g.fillRoundedRectangle (well, 3.0f);
 
     // 3, 4. Bar: 0 dB at 60/66 of the height, +6 dB at the top; red from just under 0 dB.
-    const float db = level > 0.0f ? juce::jmax (-60.0f, 20.0f * std::log10 (level)) : -60.0f;
-    const float f = juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 66.0f);
+    const float db = meterDecibels (level);
+    const float barHeight = well.getHeight() * meterFraction (db);
     g.setColour (db > -0.1f ? Palette::red : Palette::teal);
-    g.fillRoundedRectangle (area.getX(), area.getY() + b - b * f, area.getWidth(), b * f, 3.0f);
+    g.fillRoundedRectangle (well.getX(), well.getY() + well.getHeight() - barHeight, well.getWidth(), barHeight, 3.0f);
 
     // 5. 0 dB mark.
     g.setColour (Palette::textDim.withAlpha ((juce::uint8) 0x99));
-    const int y = juce::roundToInt (area.getY() + b - b * 0.90909094f);
+    const int y = meterMarkRow (well, 0.0f);
     g.fillRect (area.getX() - 2.0f, (float) y, area.getWidth() + 4.0f, 1.0f);
 
     // 6. Label.
     g.setColour (Palette::textDim);
     g.setFont (editorFont (9.5f, true));
-    g.drawText (label, juce::Rectangle<float> (area.getX() - 6.0f, area.getBottom() - 14.0f,
-                                               juce::jmax (0.0f, area.getWidth() + 12.0f), 14.0f),
+    g.drawText (label, juce::Rectangle<float> (area.getX() - meterSideMargin, area.getBottom() - 14.0f,
+                                               juce::jmax (0.0f, area.getWidth() + 2.0f * meterSideMargin), 14.0f),
                 juce::Justification::centred, true);
 }
 
